Charges posted from recurring bills reach the charges table with an empty memo. When a run catches up several periods of one bill, the office gets rows that differ only in their dates and has to work out for itself which days each one pays for.

Give every charge posted from a recurring bill a short memo naming its period: by month name when it covers whole calendar months, otherwise by its first and last day. When the bill ends before the last day of the period, the memo should also state that end date. Amounts, dates and existing charges stay as they are.

The insert statement for charges has a `memo` column, but it fills that column with the literal `''`. Everything needed to describe the charge is already at hand when the row is written: `post` binds the due date as `fordate` and the last day of the period as `lastday`. So the information is stored as two dates, while the one field meant for a human reader stays blank.

The gap matters most when a bill is several periods behind. The posting loop then writes one row per due date, each with the same tenant, apartment, type, amount, late fee and bill id. Apart from the generated `chid`, only `fordate` and `lastday` tell the rows apart, and a reader has to combine the two to know what is being charged.

I want the memo to use the form an office would use itself. A period from the first of a month to the end of a month is best called by the month, so 2024-01-01 to 2024-01-31 becomes "Jan 2024". A quarter becomes "Jan-Mar 2024", and a period that crosses the new year names both years, as in "Nov 2023-Jan 2024". Any other period is given by its two dates, because a month name would be wrong for it.

I decide between the two forms from the dates and not from the bill's frequency. A monthly bill due on the 15th does not cover a calendar month, while a frequency of 30 days starting on April 1 does. The test is that the due date is day 1 and that the last day equals `daysInMonth()` of its own month. This also handles leap years: 2024-02-01 to 2024-02-29 is "Feb 2024", while a period that stops on 2024-02-28 is written as two dates.

The schedule rule in `dueDateAfter` gives a good example of the second form. A monthly bill begun on 2024-01-31 is next due on 2024-02-29 and then on 2024-03-31. Today its first two charges both carry an empty memo. With the new code the first reads "2024-01-31 to 2024-02-28" and the second "2024-02-29 to 2024-03-30". Those are exactly the days between the due dates, which neither "Jan" nor "Feb" would describe. A period of a single day gives one date instead of a range from a day to itself.

The last period of a bill needs extra care. A due date is accepted as long as it lies before `bill.endDate`, so the final charge can belong to a period that runs past the end of the bill. The loop still charges the full amount and stores the full period's last day. I leave that alone, because prorating is a billing decision and would change what tenants owe. The memo can at least make the situation visible, so it adds the end date.

For a monthly bill due on 2024-06-01 that ends on 2024-06-16, the present code writes an empty memo, and the new code writes "Jun 2024 (ends 2024-06-16)". If the same bill ends on 2024-06-30, the memo is plain "Jun 2024": a bill that ends on the last day of the period has filled it, and a note there would only be noise on a very ordinary lease. An end date of 2024-07-01 gives the plain form too. The condition is therefore that the end date is strictly earlier than the last day.

The month names come from `QLocale::c()`, so they are the same English abbreviations on every workstation. The text is stored, not formatted on display, and a shared table whose memos changed language with the machine that ran the posting would be awkward to read. The full dates go through `XDataSource::toSqlDate`, which the error message in the same loop already uses and which gives the unambiguous year-month-day form. I also considered translating the memo, but a stored translation has the same problem.

Composing the text when a list or report is shown would avoid storing it, but then each of those places would need the same rule. The memo column exists for this purpose, and the poster is where both dates are known. Writing the memo here also keeps the change inside the posting code and leaves the public interface untouched.

In `post`, the due dates and last days are kept in two parallel vectors that are indexed together. The memo needs both dates of the same period, so I put them in one small `Period` struct and keep a single vector named `reached`. The count that limits posting ahead and the last due date written back to the bill then come from that vector. Their values do not change: the limit still compares the number of collected periods with `periods`, and the last due date is still the due date of the last collected period.

The memo becomes a bound value and not text pasted into the SQL, because `InsertCharge` is prepared once and kept for many rows. The statement therefore has twelve placeholders where it had eleven. The binding is positional, so the memo has to sit between `perday` and `recid` in the value list, matching the column order. A wrong position would put text into a numeric column or shift the bill id, so this is the detail I check most carefully.

The length of the text is worth a thought, since a value too long for the column would make the insert fail, and `post` throws `PostingError` on that. The longest memo is two full dates plus the end note: 24 characters for the range and 18 for the note, 42 in all. The memo column is probably wider than that, but its declared size still has to be checked against the schema.

Rows already in the table keep their empty memo, because the change only affects the insert. What a lease owes is read from the bill id, the last day and the lease id, as the comment above the statement says, and those are bound as before. I extend that comment to say that the memo is for people to read, so that nobody later starts to parse it.

A test should post a monthly bill from the first of a month and check "Jan 2024", then a quarterly one within a year and one across the new year. It should also cover the bill begun on the 31st, with its two date ranges, and a period of one day. For the end note, it should pin down the three end dates around the boundary: mid-period, the last day itself and the day after. In the same rows it should check the amount, `fordate`, `lastday`, `recid` and `rid`, which would expose any shift in the bound values.

@@ -6,6 +6,7 @@
 #include "datahub/xdatasource.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,16 +17,65 @@
 
 // Every period a bill reaches is charged: the bill stands at the first period it has not charged, so
 // the run needs no look at what is there already. Each charge names the bill that posted it, the days
-// of its period and the lease it was charged under: what a lease still owes is read from them.
+// of its period and the lease it was charged under: what a lease still owes is read from them. The
+// memo says the same days in words; it is there for the office to read, not for a statement to parse.
 const QString InsertCharge = QStringLiteral(
     "insert into charges (chid, tid, apid, type, amt, applied, fordate, paid, origamount, latefeeflat, "
-    "perday, memo, recid, lastday, rid) values (gen_id(GEN_CHARGES_ID, 1), ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, '', ?, "
+    "perday, memo, recid, lastday, rid) values (gen_id(GEN_CHARGES_ID, 1), ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, "
     "?, ?)");
 const QString UpdateBill =
     QStringLiteral("update recur set completed = ?, nextDate = ?, lastdue = coalesce(?, lastdue) where recid = ?");
 
 // What a frequency id without a usable row steps to; never later than a real due date.
 const QDate NoStep(1960, 1, 1);
+
+// A period a bill is charged for: from its due date to the day before the next one.
+struct Period
+{
+    QDate due;
+    QDate lastDay;
+
+    // From the first day of a month to the last day of the same or a later month. The dates decide,
+    // not the frequency: a monthly bill due on the 15th covers no calendar month.
+    bool isWholeMonths() const
+    {
+        return due.day() == 1 && lastDay.day() == lastDay.daysInMonth();
+    }
+};
+
+// A period of whole months by name: "Jan 2024", "Jan-Mar 2024", or "Nov 2023-Jan 2024" across a new
+// year. The text is stored, so the names are the same English ones whatever workstation posts.
+QString monthsText(const Period &period)
+{
+    const QLocale english = QLocale::c();
+    const QString last = english.toString(period.lastDay, QStringLiteral("MMM yyyy"));
+    const bool sameYear = period.due.year() == period.lastDay.year();
+    if (sameYear && period.due.month() == period.lastDay.month())
+        return last;
+
+    const QString format = sameYear ? QStringLiteral("MMM") : QStringLiteral("MMM yyyy");
+    return QStringLiteral("%1-%2").arg(english.toString(period.due, format), last);
+}
+
+// Any other period by its days: "2024-01-15 to 2024-02-14", or the one date of a period of one day.
+QString daysText(const Period &period)
+{
+    const QString first = XDataSource::toSqlDate(period.due);
+    if (period.due == period.lastDay)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, XDataSource::toSqlDate(period.lastDay));
+}
+
+// The memo of the charge for `period`, 42 characters at most. The last period of a bill is charged
+// whole even when the bill ends within it; the memo then gives the end date as well. A bill that ends
+// on the last day of the period has filled it and needs no such note.
+QString chargeMemo(const Period &period, const QDate &billEnd)
+{
+    const QString covered = period.isWholeMonths() ? monthsText(period) : daysText(period);
+    if (billEnd < period.lastDay)
+        return QStringLiteral("%1 (ends %2)").arg(covered, XDataSource::toSqlDate(billEnd));
+    return covered;
+}
 
 } // namespace
 
@@ -145,14 +195,13 @@
     // The due dates are worked out before anything is written: a frequency that does not move the
     // date forward would otherwise post the same charge for ever. Such a bill is left as it is for the
     // office to correct, and the rest of the run goes on.
-    QVector<QDate> dueDates;
-    QVector<QDate> lastDays;
+    QVector<Period> reached;
     QDate next = bill.nextDate;
     const auto more = [&] {
         // The end date itself is not charged: a bill ends the day its lease does.
         if (!(next < bill.endDate))
             return false;
-        return periods < 0 ? next <= today : dueDates.size() < periods;
+        return periods < 0 ? next <= today : reached.size() < periods;
     };
     while (more()) {
         const QDate after = dueDateAfter(next, bill.firstPay, bill.freq, dataSource);
@@ -161,26 +210,25 @@
                      << "does not advance its due date" << next << "; nothing posted";
             return;
         }
-        dueDates << next;
-        lastDays << after.addDays(-1);
+        reached << Period{next, after.addDays(-1)};
         next = after;
     }
 
-    for (int i = 0; i < dueDates.size(); ++i) {
-        const QDate &due = dueDates.at(i);
+    for (int i = 0; i < reached.size(); ++i) {
+        const Period &period = reached.at(i);
         if (!execute(m_insertCharge, InsertCharge,
-                     {bill.tid, bill.apid, bill.type, bill.amount, due, bill.amount, bill.lateFee, bill.perday,
-                      bill.recid, lastDays.at(i), bill.rid})) {
+                     {bill.tid, bill.apid, bill.type, bill.amount, period.due, bill.amount, bill.lateFee,
+                      bill.perday, chargeMemo(period, bill.endDate), bill.recid, period.lastDay, bill.rid})) {
             throw PostingError(QStringLiteral("charge of recurring bill %1 for %2 not written")
                                    .arg(bill.recid)
-                                   .arg(XDataSource::toSqlDate(due)));
+                                   .arg(XDataSource::toSqlDate(period.due)));
         }
     }
 
     // A bill that has reached its end date has nothing more to post, whether or not the last step
     // landed on the end date exactly.
     const int completed = next >= bill.endDate ? 1 : 0;
-    const QVariant lastDue = dueDates.isEmpty() ? QVariant(QVariant::Date) : QVariant(dueDates.constLast());
+    const QVariant lastDue = reached.isEmpty() ? QVariant(QVariant::Date) : QVariant(reached.constLast().due);
     if (!execute(m_updateBill, UpdateBill, {completed, next, lastDue, bill.recid}))
         throw PostingError(QStringLiteral("recurring bill %1 not advanced").arg(bill.recid));
 }
